The export/import round-trip tests only generate texts whose units are in the writer's own form. The file layer promises more: when a file holds an exclamation mark in a second unit of its own, or a high byte that the table cannot show, a save writes those units as they were read, as long as they still read as the same text. Please have the round-trip tests cover such texts too, both when writing to a new file and in place, with random files and a small readable example. The present random files must stay as they are.

GenerateText builds the units of one text as low and high byte pairs. The high byte is 0 everywhere, except that the first unit may carry '!' as its high byte. When the loop picks '!' for the second unit and the first unit carries no mark, it draws again until it gets something else. The comment there gives the reason: such a mark would be folded into the first unit's high byte. So the generator avoids exactly the input that would show whether the folding happens.

That reason no longer matches the data model. In core/gxtdata.h, TGXTDataEntry has a StoredUnits member that holds a text's units exactly as the file held them, wherever Text alone would be stored otherwise. It names two such cases: a high byte the table cannot show, and a "!" in a unit of its own after the first letter. It also says that a save writes those units as long as they still read as Text. An unchanged export and import should therefore give them back, and the random files never ask for that.

A small example shows the gap. Take a text that reads as "J!". Today GenerateText can only produce it as the bytes 'J', '!', 0, 0, because a '!' drawn for the second unit is rejected. The equally readable form 'J', 0, '!', 0, 0, 0 never occurs. If a save wrote the first form in place of the second, the file would shrink by two bytes and every later offset would move, yet no generated file could reveal it.

The high byte is the second example. For a text "Ja" the generator gives 'J', 0, 'a', 0, 0, 0, because only the first unit can get a high byte other than 0. With the wider form it can also give 'J', 0, 'a', 4, 0, 0. The low bytes are the same, so the table shows the same text, and only the byte-for-byte comparison can tell whether the 4 survives.

I want this to be a choice the caller of the generator makes, not a new habit of the generator. If I simply dropped the redraw, the random sequence would shift and generated files would change, and no random test would then be confined to the writer's own form. A TUnitForm with the values Written and Foreign keeps both. GenerateText runs its loop exactly as before and calls MakeForeign only for Foreign, so a Written text consumes the same random numbers as today. GenerateGxt takes the form as a last parameter that defaults to Written.

MakeForeign works on the finished units before the terminator is appended, so it cannot damage the two closing zero bytes. It leaves a text of fewer than two units alone, since neither case can arise after the first letter there. Otherwise it picks one of two alterations. The first clears the first unit's high byte and puts '!' into the second unit's low byte. The second gives a unit after the first one a high byte from 1 to 0x1F. For three units, the index comes from random() % 2 + 1, so it is 1 or 2 and the byte touched is units[3] or units[5].

I deliberately keep the high byte away from two places. In the first unit, a high byte can stand for the second character, and how values other than '!' read there is a separate question that these tests should not settle by accident. In later units I stay below 0x20, so that the value can never be '!' itself. The low byte is never set to zero either, because a zero low byte could be taken for the end of the text. What remains is squarely the case that the StoredUnits comment describes.

For the test that writes to a new file, I extend the rounds from 60 to 120 and choose the form by round. Rounds 0 to 59 stay Written and draw the same numbers in the same order, so their files are the ones tested today, including the one with kMaxEntries keys in round 0. Rounds 60 to 119 are Foreign and run through the same assertions, including the check that the import reports ", davon 0 geändert". That count matters here, because keeping odd units must not make a text look changed.

The in-place test gets a loop over the two forms. The generator is created once outside the loop and Written comes first, so its first file is again the one it builds now. The second file has 25 keys as well, and its first text is still EveryStableByte, so the other 24 texts are the ones that may be altered. I add the exit code's error text and the file's form to the messages, since a bare failure would not say which of the two files broke.

Random files alone are a poor explanation of the rule, and a round with few keys may happen to hold no altered text. I therefore also want a fixed test with four keys. MARK and FOLDED both read as "J!", while HIGH and PLAIN both read as "Ja". Each pair differs only in its stored units, so the test fails if an import normalizes either member of a pair to the other. The offsets are taken from the section's size as it grows, which gives 0, 6, 10 and 16.

One step rests on inference. The StoredUnits comment speaks of a save, and these tests reach the save through the import command. The import probably replaces only the texts that differ from the table and leaves the rest of each entry alone, which would fit the wording "as long as they still read as Text". If a Foreign round failed there, that would be a loss of bytes in an unchanged file, which is what these tests exist to catch.

Three comments have to follow. The one above GenerateText must say which form has the high byte 0, and the one beside the redraw must no longer claim that a separate '!' is folded. The comment above GenerateGxt keeps its statement about the layout, one text per key and back to back, and adds that the units follow the chosen form. I leave out texts edited in the table, because what the writer makes of a changed text is a different property from giving an unchanged file back.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gxtdata.h"
@@ -29,19 +30,43 @@
     return pool[random() % pool.size()];
 }
 
-// The units of one text as the writer would store it: high byte 0, except a
+// Which units the generated texts may hold.
+enum class TUnitForm {
+    Written,  // only those the writer itself makes of a text
+    Foreign,  // also those it would store otherwise and keeps while the text is unchanged
+};
+
+// Alters the units of a text, given without their terminator, so that the writer
+// would store the text otherwise. A text of fewer than two units stays as it is.
+void MakeForeign(std::mt19937& random, Bytes& units) {
+    const std::size_t count = units.size() / 2;
+    if (count < 2) return;
+    if (random() % 2 == 0) {
+        // An exclamation mark as second character, in a unit of its own.
+        units[1] = 0;
+        units[2] = '!';
+    } else {
+        // A high byte the table cannot show, in any unit but the first.
+        const std::size_t unit = random() % (count - 1) + 1;
+        units[2 * unit + 1] = static_cast<uint8_t>(random() % 0x1F + 1);
+    }
+}
+
+// The units of one text. As the writer would store it: high byte 0, except a
 // 0x21 in the first unit that stands for an exclamation mark as second character.
-Bytes GenerateText(std::mt19937& random, const std::vector<uint8_t>& pool) {
+// In the foreign form, MakeForeign then alters them.
+Bytes GenerateText(std::mt19937& random, const std::vector<uint8_t>& pool, TUnitForm form) {
     Bytes units;
     const auto length = static_cast<unsigned>(random() % 30);
     const bool markInFirstUnit = length > 0 && random() % 8 == 0;
     for (unsigned i = 0; i < length; ++i) {
         uint8_t low = PickByte(random, pool);
-        // As a second unit of its own, "!" would be folded into the first unit's high byte.
+        // A "!" in a second unit of its own is not the writer's form; see MakeForeign.
         while (i == 1 && !markInFirstUnit && low == '!') low = PickByte(random, pool);
         units.push_back(low);
         units.push_back(i == 0 && markInFirstUnit ? '!' : 0);
     }
+    if (form == TUnitForm::Foreign) MakeForeign(random, units);
     units.push_back(0);
     units.push_back(0);
     return units;
@@ -63,15 +88,17 @@
     return field;
 }
 
-// A file in the form the writer produces: every key its own text, the texts in a
-// random order, back to back.
-Bytes GenerateGxt(std::mt19937& random, int keyCount, const Bytes& firstText) {
+// A file laid out as the writer does it: every key its own text, the texts in a
+// random order, back to back. The units of the generated texts are in the given form.
+Bytes GenerateGxt(std::mt19937& random, int keyCount, const Bytes& firstText,
+                  TUnitForm form = TUnitForm::Written) {
     const std::vector<uint8_t> pool = StableTextBytes();
     std::vector<Bytes> texts;
     std::vector<KeyRecord> keys;
     std::vector<Bytes> fields;
     for (int i = 0; i < keyCount; ++i) {
-        texts.push_back(i == 0 && !firstText.empty() ? firstText : GenerateText(random, pool));
+        texts.push_back(i == 0 && !firstText.empty() ? firstText
+                                                     : GenerateText(random, pool, form));
         fields.push_back(GenerateKeyField(random, fields));
         keys.push_back({0, fields.back()});
     }
@@ -105,10 +132,11 @@
     const std::string gxt = dir.File("e.gxt");
     const std::string csv = dir.File("e.csv");
     const std::string back = dir.File("back.gxt");
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        const TUnitForm form = round < 60 ? TUnitForm::Written : TUnitForm::Foreign;
         const int keyCount = round == 0 ? kMaxEntries : static_cast<int>(random() % 40 + 1);
         const Bytes original =
-            GenerateGxt(random, keyCount, round % 2 == 0 ? EveryStableByte() : Bytes{});
+            GenerateGxt(random, keyCount, round % 2 == 0 ? EveryStableByte() : Bytes{}, form);
         WriteBytes(gxt, original);
 
         TToolRun exported = RunTool({"export", gxt, "-o", csv});
@@ -124,13 +152,44 @@
     std::mt19937 random(1252);
     TempDir dir;
     const std::string gxt = dir.File("e.gxt");
-    const Bytes original = GenerateGxt(random, 25, EveryStableByte());
+    for (TUnitForm form : {TUnitForm::Written, TUnitForm::Foreign}) {
+        const std::string name = form == TUnitForm::Written ? "written" : "foreign";
+        const Bytes original = GenerateGxt(random, 25, EveryStableByte(), form);
+        WriteBytes(gxt, original);
+        TToolRun exported = RunTool({"export", gxt});
+        ASSERT_EQ(exported.Code, 0) << name << ": " << exported.Err;
+        WriteBytes(dir.File("e.csv"), AsBytes(exported.Out));
+        TToolRun imported = RunTool({"import", gxt, dir.File("e.csv")});
+        ASSERT_EQ(imported.Code, 0) << name << ": " << imported.Err;
+        EXPECT_EQ(ReadBytes(gxt), original) << name;
+    }
+}
+
+TEST(ExportImport, UnitsTheWriterWouldStoreOtherwiseComeBackAsTheyWere) {
+    // MARK and FOLDED read alike, and so do HIGH and PLAIN; only their units differ.
+    const std::vector<std::pair<std::string, Bytes>> texts = {
+        {"MARK", {'J', 0, '!', 0, 0, 0}},
+        {"FOLDED", {'J', '!', 0, 0}},
+        {"HIGH", {'J', 0, 'a', 4, 0, 0}},
+        {"PLAIN", {'J', 0, 'a', 0, 0, 0}},
+    };
+    std::vector<KeyRecord> keys;
+    Bytes section;
+    for (const auto& [name, units] : texts) {
+        keys.push_back({static_cast<int32_t>(section.size()), KeyField(name)});
+        section.insert(section.end(), units.begin(), units.end());
+    }
+    TempDir dir;
+    const std::string gxt = dir.File("e.gxt");
+    const std::string csv = dir.File("e.csv");
+    const std::string back = dir.File("back.gxt");
+    const Bytes original = BuildGxt('E', keys, section);
     WriteBytes(gxt, original);
-    TToolRun exported = RunTool({"export", gxt});
-    ASSERT_EQ(exported.Code, 0);
-    WriteBytes(dir.File("e.csv"), AsBytes(exported.Out));
-    ASSERT_EQ(RunTool({"import", gxt, dir.File("e.csv")}).Code, 0);
-    EXPECT_EQ(ReadBytes(gxt), original);
+    ASSERT_EQ(RunTool({"export", gxt, "-o", csv}).Code, 0);
+    TToolRun imported = RunTool({"import", gxt, csv, "-o", back});
+    ASSERT_EQ(imported.Code, 0) << imported.Err;
+    EXPECT_EQ(ReadBytes(back), original);
+    EXPECT_NE(imported.Out.find(", davon 0 geändert"), std::string::npos) << imported.Out;
 }
 
 TEST(ExportImport, RealStyleFilesComeBackByteForByte) {
